When versions are compared by uid and a plan holds the same uid on several tasks, the later tasks stay unmatched. Changes to them go unreported, and they are counted as having become or stopped being a summary, which is untrue.

A later leaf task that repeats a uid present in both versions should be compared when its name singles out one such repeat on each side. Otherwise it should be listed as ambiguous, with a note saying that it shares a UID. The first task with a uid should keep pairing as it does today, and row matches and compared spans should stay unchanged.

Under uid matching, `matchTasks` walks the rows of `b` and asks `a.rowOf` for the same uid. The uid index answers the first row that holds a uid, so every row of `b` with uid 7 is sent to the same row of `a`. The first leaf takes that row through `m.matchLeaves`. A later leaf finds `m.aToB[ar]` already set and `m.rowAToB[ar]` set too, so neither branch does anything for it. Later rows of `a` with the uid are never reached at all.

Being unmatched would be acceptable if the result said why, but it says something wrong. The comment in `compareVersions` lists the four ways a leaf of `b` can go: matched, ambiguous, found in `a` on a row it could not pair with, or added. A repeated uid does exist in `a`, and uid matching marks nothing as ambiguous, so the leaf falls into the third way and is counted as a summary change. The user reads that a task became a summary or stopped being one, when it was a leaf in both versions. A real change to that task is not mentioned.

Take a plan where `a` and `b` both hold uid 7 on "Dig" and then on "Pour", and the finish of "Pour" moves from day 100 to day 103. Today "Dig" pairs with "Dig". The second row of `b` looks up uid 7, gets the row of "Dig" again, finds it taken and stays at `kNone`. The moved finish is lost, and the summary count is wrong by one for each side.

I want two outcomes for such leaves. Where the data can tell the repeats apart, they should be compared. Where it cannot, they should be listed as ambiguous, which is what the comparison already does when an activity ID or an outline path is shared. The ambiguous list and its note exist already, so no new kind of result is needed.

The name is the natural way to tell repeats apart, because the uid has already failed and the row position shifts as soon as a task is inserted above. I build a key from the uid and `normalizedName`, so that small differences in spacing or case probably do not prevent a match. A key pairs only when exactly one repeat on each side holds it. A repeat whose name is blank gets no key, since a blank name identifies nothing.

Pairing the repeats in order, second with second and third with third, would be shorter. It would also report renames and moved dates that never happened as soon as one repeat is inserted or deleted. Treating every task with a repeated uid as ambiguous, the first one included, would be the strictest rule, but it would take away the pairs that callers get today. So the main loop keeps its pairs, and the new step works only on what that loop leaves over.

This leaves one result that I accept. If `a` lists "Dig" then "Pour" and `b` lists "Pour" then "Dig" under the same uid, the first rows still pair as they do now, and the two remaining leaves have different names. Those two are listed as ambiguous. That is a truthful answer, and it does not change what the first pair reports.

The new function `matchRepeatedUids` runs after the uid loop. It collects leaves that have no partner, have a uid that is not empty, are not the first row of that uid in their own plan, and have a uid that the other plan also holds. The first-row test is what separates a repeat from a real summary change: a leaf that stands alone with its uid and meets a summary on the other side is not collected and is still counted as before. A repeat whose uid is missing from the other plan is not collected either, so it stays an added or removed task.

With the example above, each side has one repeat, and both give the key made of 7 and "pour". They pair, and the finish change from 100 to 103 is listed. If instead `a` has a single "Dig" with uid 7 and `b` has two, the first ones pair as today and the second leaf of `b` has no repeat in `a` to meet. It is listed with side `b`, and the note reads "1 task shares a UID with another task, so it was left unmatched."

Comparing a repeat brings a second problem, because other parts of the comparison look things up by uid. `addDisagreements` asks the date drivers for the drive of a uid, and for a repeat the answer may belong to the other task. The same holds for `driversB.positionOf` when the path to the finish is worked out. I therefore record the rows of `b` that were paired by name in `repeatedB`, and skip both lookups for them. The latest leaf still counts as on its own path, because that test compares rows and not uids.

`forEachRowMatch` needs the same care. Its two users, `rowMatches` and `comparedSpans`, build maps keyed by the uid of this version, and only one row can stand for a uid there. `comparedSpans` enters a row only when its old dates give a span, so a first row without dates would let a repeat put its own dates under that uid. Passing over the rows in `repeatedB` keeps both maps exactly as they are today.

The order of the ambiguous list should be repeatable. The groups live in an unordered map, so I use the map only for pairing, where each group touches only its own rows, and then list the leftovers by walking the collected rows: those of `b` first, then those of `a`, both in plan order. When neither side has repeats, the function returns before it builds any key, so an ordinary plan pays only for a check of its leaves.

The note about shared keys has wordings for activity IDs and for outline paths, and the comment above it says that uid matching never needs one. That stops being true, so uid matching gets its own wording and the comment changes. The existing sentences for the other two methods stay as they are.

Tests should pin down the two examples: the finish change on the second task with uid 7 is listed and no summary note appears, and the extra "Dig" is ambiguous with the UID note. Further cases worth having are two repeats with the same name on one side, a repeat with a blank name, and a real change from summary to leaf that still gives the summary note. A last one should check that `comparedSpans` has no entry for a repeated uid whose first row lacks dates in the other version.

@@ -132,6 +132,9 @@
     // removed nor counts them as joining or leaving the critical path.
     std::vector<char> ambiguousA;
     std::vector<char> ambiguousB;
+    // By row of b: set for leaves that repeat a uid and were paired by name. A look-up by uid can
+    // answer another task for these, so nothing found that way may be attached to them.
+    std::vector<char> repeatedB;
     std::vector<AmbiguousTask> ambiguous;
     std::int64_t matched = 0;
     // Identity of each row (activity IDs or uids); empty: none.
@@ -143,7 +146,7 @@
 
     Matching(MatchMethod m, std::size_t aRows, std::size_t bRows)
         : method(m), bToA(bRows, kNone), aToB(aRows, kNone), rowBToA(bRows, kNone), rowAToB(aRows, kNone),
-          ambiguousA(aRows, 0), ambiguousB(bRows, 0)
+          ambiguousA(aRows, 0), ambiguousB(bRows, 0), repeatedB(bRows, 0)
     {
     }
 
@@ -262,6 +265,68 @@
     }
 }
 
+// Second step of uid matching, for leaves that repeat a uid of an earlier row. The first step
+// leaves them without a partner, because a uid only ever finds its first row. A repeat pairs when
+// its uid and name are held by exactly one repeat on each side; the others are listed as
+// ambiguous.
+void matchRepeatedUids(Matching& m, PlanIndex const& a, PlanIndex const& b)
+{
+    // A leaf that is the first row of its uid is not a repeat: if it has no partner, the other
+    // side holds a summary there. A repeat whose uid the other side lacks is simply new or gone.
+    auto repeatsOf = [](PlanIndex const& side, PlanIndex const& otherSide, std::vector<std::int64_t> const& toOther) {
+        std::vector<std::size_t> repeats;
+        for (std::size_t r : side.leaves) {
+            std::string_view const uid = side.at(r).uid.view();
+            if (toOther[r] >= 0 || uid.empty()) continue;
+            if (side.rowOf(uid) != static_cast<std::int64_t>(r) && otherSide.rowOf(uid) >= 0) repeats.push_back(r);
+        }
+        return repeats;
+    };
+    std::vector<std::size_t> const repeatsA = repeatsOf(a, b, m.aToB);
+    std::vector<std::size_t> const repeatsB = repeatsOf(b, a, m.bToA);
+    if (repeatsA.empty() && repeatsB.empty()) return;
+
+    struct Group {
+        std::vector<std::size_t> aLeaves;
+        std::vector<std::size_t> bLeaves;
+    };
+    std::unordered_map<std::string, Group> groups;
+    // The uid and the normalized name, joined with NUL. A blank name tells nothing apart, so it
+    // gives an empty key, which joins no group.
+    auto keyOf = [](ProjectTask const& task) {
+        std::string key;
+        std::string const name = normalizedName(task.name);
+        if (!name.empty()) {
+            key = task.uid.str();
+            key += '\0';
+            key += name;
+        }
+        return key;
+    };
+    for (std::size_t r : repeatsA)
+        if (std::string const key = keyOf(a.at(r)); !key.empty()) groups[key].aLeaves.push_back(r);
+    for (std::size_t r : repeatsB)
+        if (std::string const key = keyOf(b.at(r)); !key.empty()) groups[key].bLeaves.push_back(r);
+    // Each group writes only to rows of its own, so map order does no harm.
+    for (auto const& [key, g] : groups) {
+        if (g.aLeaves.size() != 1 || g.bLeaves.size() != 1) continue;
+        m.matchLeaves(g.aLeaves[0], g.bLeaves[0]);
+        m.repeatedB[g.bLeaves[0]] = 1;
+    }
+
+    // Listed by walking the rows and not the map, which keeps the order repeatable.
+    for (std::size_t r : repeatsB) {
+        if (m.bToA[r] >= 0) continue;
+        m.ambiguousB[r] = 1;
+        m.ambiguous.push_back({'b', b.at(r).uid, b.at(r).name});
+    }
+    for (std::size_t r : repeatsA) {
+        if (m.aToB[r] >= 0) continue;
+        m.ambiguousA[r] = 1;
+        m.ambiguous.push_back({'a', a.at(r).uid, a.at(r).name});
+    }
+}
+
 Matching matchTasks(PlanIndex const& a, PlanIndex const& b, MatchMethod method)
 {
     Matching m(method, a.size(), b.size());
@@ -284,7 +349,7 @@
             auto const ar = static_cast<std::size_t>(other);
             // Two leaves make a full match. Other combinations, such as two summaries or a leaf
             // that became a summary, link only the rows. A later row of b that repeats a uid finds
-            // the leaf in a already taken and stays unmatched.
+            // the leaf in a already taken and is left to matchRepeatedUids().
             if (b.outline.leaf[r] && a.outline.leaf[ar] && m.aToB[ar] == kNone) {
                 m.matchLeaves(ar, r);
             } else if (m.rowAToB[ar] == kNone) {
@@ -292,6 +357,7 @@
                 m.rowAToB[ar] = static_cast<std::int64_t>(r);
             }
         }
+        matchRepeatedUids(m, a, b);
         return m;
     }
     if (method == MatchMethod::ActivityId) {
@@ -616,7 +682,8 @@
     return days(x) == days(y) && exceptionsEqual(x, y) && minutesPerDayOf(x) == minutesPerDayOf(y);
 }
 
-// Every matched row, summaries included, as (other version's task, this version's task).
+// The matched rows, summaries included, as (other version's task, this version's task). Leaves
+// that repeat a uid and were paired by name are left out.
 template <class Visit>
 void forEachRowMatch(Project const& other, Project const& current, MatchMethod method, Visit&& visit)
 {
@@ -626,7 +693,9 @@
     PlanIndex const b(current);
     Matching const m = matchTasks(a, b, method);
     for (std::size_t r = 0; r < b.size(); ++r)
-        if (m.rowBToA[r] >= 0) visit(a.at(static_cast<std::size_t>(m.rowBToA[r])), b.at(r));
+        // The callers key their maps by uid, and there the first row stands for a repeated one.
+        if (m.rowBToA[r] >= 0 && !m.repeatedB[r])
+            visit(a.at(static_cast<std::size_t>(m.rowBToA[r])), b.at(r));
 }
 
 // A count and its sentence: the singular only for exactly one.
@@ -786,7 +855,8 @@
         ProjectTask const& tb = b.at(rb);
         // Each leaf of b takes one of four ways: matched, ambiguous, found in a on a row it could
         // not pair with, or added. Ambiguity has to be tested before inA(), because a shared
-        // activity ID can exist in a as well and would then be counted as a summary change.
+        // activity ID or a repeated uid can exist in a as well and would then be counted as a
+        // summary change.
         if (m.bToA[rb] >= 0) {
             auto const ra = static_cast<std::size_t>(m.bToA[rb]);
             TaskChange change;
@@ -799,7 +869,8 @@
             change.aUid = a.at(ra).uid;
             change.name = tb.name;
             change.matchedBy = m.method;
-            addDisagreements(change, driversA, driversB);
+            // The drivers are asked by uid, which for a repeat may name another task.
+            if (!m.repeatedB[rb]) addDisagreements(change, driversA, driversB);
             for (auto const& f : change.changes)
                 if (std::holds_alternative<DateFieldChange>(f)) movedOrNew[rb] = 1;
             result.tasks.push_back(std::move(change));
@@ -862,9 +933,11 @@
             if (!movedOrNew[rb]) continue;
             Text const& uid = b.at(rb).uid;
             // The latest leaf counts as on its own path without looking up a role. Others need the
-            // drivingPredecessor role, and a uid without a position is taken as off the path.
+            // drivingPredecessor role, and a uid without a position is taken as off the path. So
+            // is a repeat paired by name, as its uid may give the position of another task.
             bool onPath = static_cast<std::int64_t>(rb) == latestB;
-            if (std::int64_t const at = driversB.positionOf(uid); !onPath && at >= 0 && static_cast<std::size_t>(at) < roles.size())
+            std::int64_t const at = m.repeatedB[rb] ? kNone : driversB.positionOf(uid);
+            if (!onPath && at >= 0 && static_cast<std::size_t>(at) < roles.size())
                 onPath = roles[static_cast<std::size_t>(at)] == PathRole::drivingPredecessor;
             if (onPath) result.finish.onDrivingPath.push_back(uid);
         }
@@ -913,10 +986,12 @@
 
     if (m.method == MatchMethod::OutlinePathAndName)
         result.notes.push_back("Tasks were matched by outline path and name, because their IDs did not line up.");
-    // Uid matching never adds to m.ambiguous, so wordings for the other two methods are enough.
+    // Each method names the key that is shared. Under uid matching only repeats that their name
+    // did not tell apart are counted, not the first task with the uid.
     if (auto const n = static_cast<std::int64_t>(m.ambiguous.size()); n > 0) {
-        std::string const what =
-            m.method == MatchMethod::ActivityId ? "an Activity ID" : "an outline path and name";
+        std::string const what = m.method == MatchMethod::Uid          ? "a UID"
+                                 : m.method == MatchMethod::ActivityId ? "an Activity ID"
+                                                                       : "an outline path and name";
         result.notes.push_back(countNote(n, " task shares " + what + " with another task, so it was left unmatched.",
                                          " tasks share " + what + " with another task, so they were left unmatched."));
     }
